A bound 初回来店年月日 or 生年月日 column that writes its dates in the Japanese calendar is refused today. "昭和55年4月1日" and "S55.4.1" are both reported as not being a date, and the customer gets no date. Please accept era dates from 明治 to 令和, with the era given by its name, its first kanji or its letter, and with 元 for year 1. A real date that lies outside the named era should be refused with a message of its own. The help texts of both items should mention the notation. Western dates must read as before.

dateText decides what counts as a written date. It narrows the text and then tries eight digits, three numbers joined by slash, hyphen or dot, and the 年月日 form. Each of these expects the text to begin with the digits of a western year. After the form matches, a year below 1000 or above 9999 is refused, and what remains has to be a valid Ymd.

An era date fails before it reaches that range check. For "昭和55年4月1日" none of the three sscanf forms matches, because the text does not start with a number. In the 年月日 branch ys becomes "昭和55", allDigits rejects it, and dateText answers nullopt. "S55.4.1" fails in the same way at its first letter.

In RowConverter::convert the date lambda then tries its fallback for eight-character numeric text, which does not apply here, and calls fail. For the birth date the user reads "生年月日に日付以外のものがある" and the value is empty. The import run calls convertAll with a null errors pointer, so there the field simply ends up blank. Birth dates in Japanese customer lists are often kept in era years, so this probably affects whole columns and not just a few odd cells.

The conversion itself is a small addition: an era has a western year before its year 1, and the year number is added to it. 昭和 starts from 1925, so 昭和55 is 1980. I want the five eras in one constant table that holds the name, the letter, that base year, and the first and last day as YYYYMMDD numbers. Ymd::number() gives a date in the same form, so checking the period is two integer comparisons.

The simplest alternative would be to make the digit check for ys more lenient and convert inside the 年月日 branch. That would cover only one notation. The letters are mostly used with dots or slashes, so the era has to be recognised before the form is chosen. I therefore take the era off the front of the text and pass the rest to the same form readers that western dates use. Those readers become two small functions, joinedDate and kanjiDate, and they return an unchecked Ymd, because the permitted year range differs between the two calendars.

Western results must not change. The sscanf forms stay exactly as they are, including their tolerance for a blank before a number, and they are still tried before the 年月日 form. The eight-digit case still comes first and still goes through Ymd::parse. None of the texts accepted today begins with an era name or an era letter, since all of them have to start with a number. Looking for an era therefore cannot take a text away from the western path. "2007/4/11" gives "20070411" under both versions, and "07/4/11" is still refused because its year is 7.

Both the full name and its first kanji should count, so "昭和55年4月1日" and "昭55.4.1" mean the same day. Letters are accepted in either case, and full-width letters are covered because the text is narrowed first. A blank between era and year does no harm, so I trim the rest. Six digits directly after the era, as in "S550401", are also unambiguous: Ymd::fromNumber splits 550401 into 55, 4 and 1 without extra code. I do not accept a bare seven-digit number with an era code in front, because it could just as well be a western date with a digit missing.

元 needs some care. Replacing it with "1" lets "平成元年5月1日" pass through the normal reader and gives "19890501". If a digit followed directly, though, "元5年" would turn into "15年" and quietly become a different year. The replacement therefore gives an empty text in that case, and the form readers refuse it.

Dates outside their era are a matter of policy. Plain addition would turn "S65.4.1" into 1 April 1990, although 昭和 ends on 7 January 1989. Such a cell may contain a wrong era or a wrong year, and the program cannot tell which, so I refuse it. The same applies to "平成31年5月1日", which belongs to 令和. Both are refused today as well, so no input that works now is lost.

The present message would be misleading for these cells, because the text clearly is a date. The reader therefore reports two outcomes separately: no date at all, and a real date outside its era. dateText keeps its signature and only passes on the date, while the lambda uses the extra flag to choose the message. With "S65.4.1" in the birth date column, the user now reads "生年月日に元号の期間外の日付がある" where the older sentence about a non-date appears today. The value stays empty.

The period limits include both ends. 30 July 1912 belongs to 明治45 as well as 大正1, and 25 December 1926 belongs to 大正15 as well as 昭和1, so neighbouring entries share those days. 平成 begins the day after 昭和 ends, and 令和 the day after 平成 ends. For 明治 I start at 1 January 1873, since before that the old lunisolar calendar was in use and its months and days cannot simply be carried over. Customers that old are not realistic.

The year after an era must lie between 1 and 99. This keeps the addition far from any overflow, and it treats "昭和1980年4月1日" as a malformed text and not as a date outside its era. Validity is checked on the converted western year, so leap days are judged correctly: "昭和55年2月29日" is accepted because 1980 is a leap year, and "昭和56年2月29日" is reported as no date.

The help texts of 初回来店年月日 and 生年月日 each get one more line with two sample notations, because otherwise nobody would know that the column can be imported as it is. Their captions are left alone. The default first visit date for an unbound column is returned exactly as before, since it does not go through the date lambda at all.

Tests should cover each era at its first and last day and one day beyond, for example "S64.1.7" giving "19890107" and "S64.1.8" being refused with the new message. They should also cover the name, the single kanji, the letter in both cases, full-width input, 元 with and without a digit behind it, and the six-digit form. A few western texts belong beside them, accepted and refused, so that the shared readers are shown to behave as they do now.

@@ -5,7 +5,8 @@
  * surveyImportData reads the input to find the longest member number and the distinct coded
  * values. settingsFrom does not set longestMemberNo, so the survey's figure has to be put into the
  * settings before RowConverter builds member numbers. importRunProblem judges the survey, and
- * checkImportData runs the conversion just to collect errors.
+ * checkImportData runs the conversion just to collect errors. Written dates may use western years
+ * or the eras of the Japanese calendar; both are stored as western YYYYMMDD texts.
  */
 #include "exchange/ImportItems.h"
 
@@ -26,6 +27,12 @@
 
 std::string trim(std::string_view s) {
     return foundation::SP_TrimBlanks(s);
+}
+
+// True for one to `most` half-width digits and nothing else. With a small `most`, std::stoi can
+// neither throw nor overflow on such a text.
+bool digitsOnly(std::string_view s, std::size_t most) {
+    return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Counts UTF-8 characters, not bytes. The step is at least 1, so a byte with no usable character
@@ -86,6 +93,62 @@
     return buf;
 }
 
+// An era of the Japanese calendar. Year 1 of the era is the western year yearBefore + 1.
+struct Era {
+    std::string_view name; // "昭和"; its first character alone names the era too
+    char letter;           // 'S'
+    int yearBefore;
+    int firstDay, lastDay; // as YYYYMMDD numbers, both days included
+};
+
+// 明治 and 大正 end on the very day the next era begins, so those two days can be written either
+// way. 明治 starts here with the solar calendar of 1873: the months and days of the older
+// calendar cannot be taken over as they stand.
+constexpr Era kEras[] = {
+    {"明治", 'M', 1867, 18730101, 19120730},
+    {"大正", 'T', 1911, 19120730, 19261225},
+    {"昭和", 'S', 1925, 19261225, 19890107},
+    {"平成", 'H', 1988, 19890108, 20190430},
+    {"令和", 'R', 2018, 20190501, 99991231},
+};
+
+// The era a narrowed text begins with, by its name, the first character of the name or its
+// letter; rest is then the text behind it. Null, and rest untouched, when there is none.
+const Era* leadingEra(std::string_view text, std::string_view& rest) {
+    if (text.empty())
+        return nullptr;
+    const int head = std::toupper(static_cast<unsigned char>(text[0]));
+    for (const Era& era : kEras) {
+        const std::string_view shortName = era.name.substr(0, codec::utf8CharLength(era.name, 0));
+        std::size_t length = 0;
+        // The whole name goes first, because the short one is the beginning of it.
+        if (text.substr(0, era.name.size()) == era.name)
+            length = era.name.size();
+        else if (text.substr(0, shortName.size()) == shortName)
+            length = shortName.size();
+        else if (head == era.letter)
+            length = 1;
+        else
+            continue;
+        rest = text.substr(length);
+        return &era;
+    }
+    return nullptr;
+}
+
+// The first year of an era is written 元: "元年5月1日" gives "1年5月1日". Other texts come back as
+// they are.
+std::string firstYearAsDigit(std::string_view written) {
+    constexpr std::string_view kFirstYear = "元";
+    if (written.substr(0, kFirstYear.size()) != kFirstYear)
+        return std::string(written);
+    const std::string_view after = written.substr(kFirstYear.size());
+    // A digit right behind 元 would join the 1 and make 元5年 the year 15.
+    if (!after.empty() && std::isdigit(static_cast<unsigned char>(after[0])))
+        return {};
+    return "1" + std::string(after);
+}
+
 // Head digits as two digits; empty or not numeric counts as 0.
 std::string headDigits(std::string_view head) {
     const std::string h = trim(head);
@@ -109,7 +172,8 @@
     static const std::array<ImportItemDef, kImportItemCount> items = {{
         {"000:会員番号", "会員番号は、\r\n指定無し：自動発番します。次画面で頭の桁を指定可能してください。\r\n"
                          "指定有り：７桁に満たない場合は、次画面で頭の桁を指定可能です"},
-        {"010:初回来店年月日", "初回来店年月日は、\r\n指定無し：次画面で指定日付の設定も可能です"},
+        {"010:初回来店年月日", "初回来店年月日は、\r\n指定無し：次画面で指定日付の設定も可能です\r\n"
+                               "和暦（平成19年4月11日、H19.4.11 など）でも取り込めます"},
         {"020:登録店番", "登録店番は、\r\n指定無し：次画面で指定値の設定も可能です"},
         {"030:登録機番", "登録機番は、\r\n指定無し：次画面で指定値の設定も可能です"},
         {"040:お名前１（カナ）", "お名前１（カナ）は、\r\n省略可能です"},
@@ -117,7 +181,8 @@
         {"050:お名前１（漢字）", "お名前（漢字）１は、\r\n必ず指定してください。"},
         {"051:お名前２（漢字）", "お名前（漢字）２は、\r\n省略可能です\r\n姓と名に分かれている場合に指定してください"},
         {"060:性別 男女", "性別 男女は、\r\n省略可能です\r\n指定有りの場合は、次画面で男女の区別方法を指定してください"},
-        {"070:生年月日", "生年月日は、\r\n省略可能です"},
+        {"070:生年月日", "生年月日は、\r\n省略可能です\r\n"
+                         "和暦（昭和55年4月1日、S55.4.1 など）でも取り込めます"},
         {"080:年齢層（初回来店時点）", "年齢層（初回来店時点）は、\r\n省略可能です"},
         {"090:郵便番号１", "郵便番号１は、\r\n省略可能です"},
         {"091:郵便番号２", "郵便番号２は、\r\n省略可能です\r\n３桁と４桁に分かれている場合に指定してください"},
@@ -435,61 +500,101 @@
     return i == t.size();
 }
 
-// Accepts eight digits, three numbers joined by slash, hyphen or dot, and the 年月日 form; gives
-// nullopt for the rest. Narrowing first lets full-width digits through.
-std::optional<std::string> dateText(std::string_view text) {
-    const std::string t = codec::toNarrow(trim(text));
-    // Eight digits that name a real date.
-    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
-        if (auto d = foundation::Ymd::parse(t))
-            return d->text();
-        return std::nullopt;
-    }
+namespace {
+
+// Three numbers joined by slash, hyphen or dot. Only the form is tested; the caller checks the
+// year and the date.
+std::optional<foundation::Ymd> joinedDate(const std::string& t) {
     int y = 0, m = 0, d = 0;
     char rest = 0;
-    bool matched = false;
     for (const char* form : {"%d/%d/%d%c", "%d-%d-%d%c", "%d.%d.%d%c"}) {
         // The trailing %c catches text after the day: "2007/4/11" gives 3 and matches, "2007/4/11
         // 10:00" gives 4 and does not.
-        const int n = std::sscanf(t.c_str(), form, &y, &m, &d, &rest);
-        if (n == 3) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        // 2007年4月11日
-        const auto yPos = t.find("年");
-        const auto mPos = t.find("月");
-        const auto dPos = t.find("日");
-        // The three marks must stand in order and 日 must end the text, so a time behind the date
-        // is refused here as well.
-        if (yPos != std::string::npos && mPos != std::string::npos && dPos != std::string::npos &&
-            dPos + std::string_view("日").size() == t.size() && yPos < mPos && mPos < dPos) {
-            const std::string ys = t.substr(0, yPos);
-            // 年 and 月 take three bytes each in UTF-8, hence the offsets of 3.
-            const std::string ms = t.substr(yPos + 3, mPos - yPos - 3);
-            const std::string ds = t.substr(mPos + 3, dPos - mPos - 3);
-            auto allDigits = [](const std::string& s) {
-                // At most four digits per part, so std::stoi can neither throw nor overflow.
-                return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
-            };
-            if (allDigits(ys) && allDigits(ms) && allDigits(ds)) {
-                y = std::stoi(ys);
-                m = std::stoi(ms);
-                d = std::stoi(ds);
-                matched = true;
-            }
-        }
-    }
-    // Years need four digits: "07/4/11" reads as year 7 and is refused rather than given a
-    // century.
-    if (!matched || y < 1000 || y > 9999)
+        if (std::sscanf(t.c_str(), form, &y, &m, &d, &rest) == 3)
+            return foundation::Ymd{y, m, d};
+    }
+    return std::nullopt;
+}
+
+// The form 2007年4月11日, or 55年4月1日 behind an era. Again only the form is tested.
+std::optional<foundation::Ymd> kanjiDate(const std::string& t) {
+    const auto yPos = t.find("年");
+    const auto mPos = t.find("月");
+    const auto dPos = t.find("日");
+    // The three marks must stand in order and 日 must end the text, so a time behind the date is
+    // refused here as well.
+    if (yPos == std::string::npos || mPos == std::string::npos || dPos == std::string::npos ||
+        dPos + std::string_view("日").size() != t.size() || yPos >= mPos || mPos >= dPos)
         return std::nullopt;
-    const foundation::Ymd date{y, m, d};
+    const std::string ys = t.substr(0, yPos);
+    // 年 and 月 take three bytes each in UTF-8, hence the offsets of 3.
+    const std::string ms = t.substr(yPos + 3, mPos - yPos - 3);
+    const std::string ds = t.substr(mPos + 3, dPos - mPos - 3);
+    if (!digitsOnly(ys, 4) || !digitsOnly(ms, 4) || !digitsOnly(ds, 4))
+        return std::nullopt;
+    return foundation::Ymd{std::stoi(ys), std::stoi(ms), std::stoi(ds)};
+}
+
+std::optional<foundation::Ymd> separatedDate(const std::string& t) {
+    if (auto parts = joinedDate(t))
+        return parts;
+    return kanjiDate(t);
+}
+
+// What a date cell turned out to hold.
+struct DateReading {
+    std::optional<foundation::Ymd> date; // set only for a real date that can be stored
+    bool outsideEra = false;             // a real date, but not one of the era it names
+};
+
+// Reads the text behind an era: "55年4月1日", "55.4.1" and "550401" after 昭和 all give 1 April 1980.
+DateReading eraDate(const Era& era, std::string_view rest) {
+    const std::string written = firstYearAsDigit(trim(rest));
+    std::optional<foundation::Ymd> parts;
+    // Six digits are two each for year, month and day; fromNumber splits them from the right.
+    if (written.size() == 6 && digitsOnly(written, 6))
+        parts = foundation::Ymd::fromNumber(std::stoi(written));
+    else
+        parts = separatedDate(written);
+    if (!parts || parts->year < 1 || parts->year > 99)
+        return {};
+    // Tested with the western year, so that 29 February is judged by the right leap year.
+    const foundation::Ymd date{era.yearBefore + parts->year, parts->month, parts->day};
     if (!date.valid())
+        return {};
+    // 昭和65年 could be counted on to 1990, but either the era or the year may be the mistake.
+    if (date.number() < era.firstDay || date.number() > era.lastDay)
+        return {std::nullopt, true};
+    return {date, false};
+}
+
+// Accepts eight digits, three numbers joined by slash, hyphen or dot, the 年月日 form, and dates
+// that begin with an era. Narrowing first lets full-width digits and letters through.
+DateReading readDate(std::string_view text) {
+    const std::string t = codec::toNarrow(trim(text));
+    // Eight digits that name a real date.
+    if (t.size() == 8 && digitsOnly(t, 8))
+        return {foundation::Ymd::parse(t), false};
+    std::string_view rest;
+    if (const Era* era = leadingEra(t, rest))
+        return eraDate(*era, rest);
+    const std::optional<foundation::Ymd> parts = separatedDate(t);
+    // Years without an era need four digits: "07/4/11" reads as year 7 and is refused rather than
+    // given a century.
+    if (!parts || parts->year < 1000 || parts->year > 9999 || !parts->valid())
+        return {};
+    return {parts, false};
+}
+
+} // namespace
+
+// The date of readDate as text. A date outside its era gives nullopt like any other text that
+// cannot be stored.
+std::optional<std::string> dateText(std::string_view text) {
+    const DateReading reading = readDate(text);
+    if (!reading.date)
         return std::nullopt;
-    return date.text();
+    return reading.date->text();
 }
 
 // Head "3" and k 12 give "0300012". The result has seven digits only while k is at most 99999.
@@ -545,11 +650,15 @@
             return fail(longMessage, c, lastBytes(c, bytes));
         return Converted{true, c};
     };
-    auto date = [&](std::string_view message) {
+    auto date = [&](std::string_view message, std::string_view eraMessage) {
         if (c.empty())
             return Converted{};
-        if (auto d = dateText(c))
-            return Converted{true, *d};
+        const DateReading reading = readDate(c);
+        if (reading.date)
+            return Converted{true, reading.date->text()};
+        // "S65.4.1" is a date to its reader, so the message names the era as the problem.
+        if (reading.outsideEra)
+            return fail(eraMessage, c);
         if (chars(c) == 8 && isNumericText(c))
             return Converted{true, c};
         return fail(message, c);
@@ -593,7 +702,7 @@
     case kItemFirstVisit:
         if (!bound)
             return {true, s_.firstVisitDate};
-        return date("初回来店日に日付以外のものがある");
+        return date("初回来店日に日付以外のものがある", "初回来店日に元号の期間外の日付がある");
     case kItemShopNo: {
         Converted v = bound ? codeText(4, "登録店番に全角文字がある", "登録店番に桁数が５以上ものがある")
                             : Converted{true, s_.shopNo};
@@ -623,7 +732,8 @@
             return {};
         return pair(s_.sex, "男女区分に指定以外のものがある");
     case kItemBirthDate:
-        return bound ? date("生年月日に日付以外のものがある") : Converted{};
+        return bound ? date("生年月日に日付以外のものがある", "生年月日に元号の期間外の日付がある")
+                     : Converted{};
     case kItemAgeBand:
         if (!bound || c.empty())
             return {};
